The end-to-end test for the MCI codes processes its screen with vextril just once, after the editor has run and for a single user. It therefore never shows that &nm and &CR stay as they are while no code is defined, or that their values belong to the user named on the command line. Please have the test cover the same screen before the codes exist, and afterwards for two users with different handles and credits. It should also confirm that VEXTMCI.DAT holds exactly two records, and that vextril leaves it and VEXTDATA.DAT unchanged.

The test has one run of vextril, at its very end. It writes IN.TXT, calls the program with '[Sysop]' P IN.TXT OUT.TXT, and compares OUT.TXT with "Hello Sysop, you have 25 credits. &XY\r\n". That proves that the two codes expand once the editor has finished. It says nothing about the state before the editor, and it involves only one user.

The first gap concerns cause and effect. The point of the test is that vextcfg and vextril meet through files, so the expansion has to come from what the editor writes. The board comment says that no codes are given there, but nothing checks how vextril treats the screen in that state. If &nm and &CR expanded without any definitions, the final comparison would still pass, and the editor part of the test would prove less than it seems to.

The second gap concerns the user. The only user added is Sysop, with a credit of 25, and Sysop is also the name on the command line. A vextril that always took the first user record would print exactly the same text. The one check on the output therefore cannot tell a correct lookup from a fixed one.

I close the first gap by processing the screen before the terminal session starts. The input is "Hello &nm, you have &CR credits. &XY\r\n", and with no codes the expected output is that same text. The present test already requires an undefined code, &XY, to come through unchanged, so I apply the same rule to all three codes while the code file is empty. I also check that MciFile finds no records at that moment, so the starting state is asserted as well as described in a comment.

For the second gap I add a user called Zed with a credit of 7. After the editor, the Sysop run still has to give "Hello Sysop, you have 25 credits. &XY\r\n", and the Zed run has to give "Hello Zed, you have 7 credits. &XY\r\n". Both the handle and the number differ, so each of the two codes is tied to the selected record. Under the present lines the Zed case does not exist, and reading the wrong record would go unnoticed. I keep the credit small so that the case does not rest on how large numbers are formatted.

Three runs would mean three copies of the command string and of the status handling, so I move those into a helper, ExpectScreen. It takes the add-on directory, the handle, the name of the output file and the expected text. It keeps the order of the present checks: WIFEXITED has to hold first, because WEXITSTATUS means something only for a process that exited, then the exit code must be 0, and then the text is compared. SCOPED_TRACE with the output name tells which run a failure belongs to.

An ASSERT inside a helper returns from the helper only, not from the test. That suits this case. If the run before the editor fails, the editor part can still go ahead and report its own result, and no later step uses a value from the failed run. The failure is still recorded, so the test as a whole fails just as it would now.

Each run writes to its own file: BEFORE.TXT, OUT.TXT and OUT2.TXT. If all three shared OUT.TXT, a run that exited with 0 without writing anything could be judged by the text of the run before it. Separate names also avoid relying on what vextril does with an output file that already exists, which these checks do not establish. The input, on the other hand, is written once and shared, so the runs differ only in the defined codes and the user.

I considered calling Board::Run for the additional cases, since it runs the tool in-process and would be faster. This test is about the built programs, however, and it already starts the vextril binary through the shell. Mixing the two ways would leave the first run and the last ones exercising different things, so all of them go through the same binary and the same form of command.

There is also a small weakness in how the code file is checked. The test asks for records.size() to be 2, but MciFile ignores a partial record at the end, so stray bytes after the second record would pass. I read the raw bytes as well and compare their count with 2 * MciRecord::kSize, which is 28 for 14-byte records. The existing checks of the letters and item numbers stay as they are.

Those raw bytes serve a second purpose. After both users have been processed, I compare VEXTMCI.DAT with them, and VEXTDATA.DAT with the setup bytes that the test has already read. Processing a screen should only read these files. If the first run changed them, the second user would be served by something other than what the editor wrote, and the comparison makes that visible.

I leave the key sequence in the editor alone. The two ways of entering a code, by number and through the picker, are already covered there, and further keys would rest on screen behaviour that I would first have to confirm. What remains is the opening comment, which describes a single processed screen after the editor. It needs a sentence about the run before the codes exist and the two users, so that it still matches what the test does.

@@ -1,6 +1,7 @@
 // vextcfg and vextril meet through the files: two codes defined in the MCI editor
 // under a real terminal (one typed by number, one chosen in the picker) expand in a
-// screen that vextril then processes.
+// screen that vextril then processes. The same screen goes through vextril once before
+// the codes exist, where it has to stay as it is, and afterwards for two users.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,28 @@
 // The driver's generous limit: the machine may be busy with sanitizer runs.
 constexpr int kWait = TmuxSession::kDefaultWaitMs;
 
+// The screen of every run, so that the runs differ only in the defined codes and the user. &nm and
+// &CR show that a code is found in either case; &XY is never defined and has to come through
+// unchanged.
+constexpr char kScreen[] = "Hello &nm, you have &CR credits. &XY\r\n";
+
+// Runs vextril on IN.TXT in the add-on directory for the user with this handle and compares what
+// it writes. Each run names an output file of its own, so that the text of an earlier run cannot
+// pass for the result of a later one.
+void ExpectScreen(const std::string& addon, const std::string& handle,
+                  const std::string& outputName, const std::string& expected) {
+  SCOPED_TRACE(outputName);
+  const std::string command = "cd " + ShellQuote(addon) + " && " +
+                              ShellQuote(VEXT_BINARY_DIR "/vextril") + " " +
+                              ShellQuote("[" + handle + "]") + " P IN.TXT " + outputName +
+                              " >/dev/null 2>&1";
+  int status = std::system(command.c_str());
+  // WEXITSTATUS has a meaning only for a program that exited, so this has to hold first.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFileText(addon + "/" + outputName), expected);
+}
+
 TEST(MciEditorEndToEnd, CodesDefinedInVextcfgExpandInVextril) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   for (const char* program : {VEXT_BINARY_DIR "/vextcfg", VEXT_BINARY_DIR "/vextril"})
@@ -41,8 +64,17 @@
   // The credit of 25 is what &CR must print at the end. The board gets no codes here, so the two
   // records found later both come from the editor.
   board.AddUser("Sysop", "John Smith", [](UserRecord& u) { u.Set(UserRecord::AmountOfCredit, 25); });
+  // The second user has another handle and another credit: what the codes print has to follow the
+  // user named on the command line, not the first record of the file.
+  board.AddUser("Zed", "Second User", [](UserRecord& u) { u.Set(UserRecord::AmountOfCredit, 7); });
   board.Write();
   const std::string addon = board.AddonDir();
+
+  // No code is defined yet, so all three come through unchanged. What expands later is therefore
+  // the work of the editor.
+  ASSERT_TRUE(MciFile(addon + "/VEXTMCI.DAT").empty());
+  WriteFileText(addon + "/IN.TXT", kScreen);
+  ExpectScreen(addon, "Sysop", "BEFORE.TXT", kScreen);
 
   {
     TmuxSession term(ShellQuote(VEXT_BINARY_DIR "/vextcfg"), addon,
@@ -90,6 +122,10 @@
     EXPECT_EQ(*code, 0);
   }
 
+  // MciFile ignores a partial record at the end, so the size is checked on its own: two whole
+  // records and nothing after them.
+  const Bytes mciBytes = ReadFileBytes(addon + "/VEXTMCI.DAT");
+  EXPECT_EQ(mciBytes.size(), 2 * MciRecord::kSize);
   std::vector<MciRecord> records = MciFile(addon + "/VEXTMCI.DAT");
   ASSERT_EQ(records.size(), 2u);
   // CR was entered last but stands first: the file is in order of the letters, not of entry. The
@@ -104,17 +140,15 @@
   EXPECT_EQ(setup[82] | (setup[83] << 8), 2);  // MciCount
   EXPECT_FALSE(PathExists(addon + "/MCITEMP.!!!"));
 
-  // &nm and &CR show that a code is found in either case; &XY is not defined and has to come
-  // through unchanged.
-  WriteFileText(addon + "/IN.TXT", "Hello &nm, you have &CR credits. &XY\r\n");
-  const std::string command = "cd " + ShellQuote(addon) + " && " +
-                              ShellQuote(VEXT_BINARY_DIR "/vextril") +
-                              " '[Sysop]' P IN.TXT OUT.TXT >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only for a program that exited, so this has to hold first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFileText(addon + "/OUT.TXT"), "Hello Sysop, you have 25 credits. &XY\r\n");
+  // The screen of the first run again: the two codes now expand, each time with the values of the
+  // user named on the command line.
+  ExpectScreen(addon, "Sysop", "OUT.TXT", "Hello Sysop, you have 25 credits. &XY\r\n");
+  ExpectScreen(addon, "Zed", "OUT2.TXT", "Hello Zed, you have 7 credits. &XY\r\n");
+
+  // Processing a screen only reads the codes and the setup, so both files are still as the editor
+  // left them.
+  EXPECT_EQ(ReadFileBytes(addon + "/VEXTMCI.DAT"), mciBytes);
+  EXPECT_EQ(ReadFileBytes(addon + "/VEXTDATA.DAT"), setup);
 }
 
 }  // namespace
